The licence dialog jumps back to the centre of the screen when the window system shows it again, for example after it has been minimised and restored. It should stay where the user put it then, and still be centred whenever the program shows it.

showEvent calls the base handler and then, if there is a screen, moves the frame to the centre of that screen's available area. It does not ask why the event arrived. Qt delivers a show event when the program shows the dialog, but also a spontaneous one when the window system maps the window again, typically on restoring it from a minimised state. The present lines treat both alike, so a position the user has chosen is lost.

Take an available area at (0, 0) of 1920 by 1040 pixels and a frame of 460 by 400. When the program shows the dialog, its top-left corner goes to (730, 320). If the user drags it to (100, 80), minimises it and restores it, the present code computes (730, 320) again and moves it there. With the new check, the spontaneous event returns before any move, so this handler leaves the corner at (100, 80). The first show still gives (730, 320).

I use event->spontaneous() because it makes exactly the distinction I need. A member flag that centres the dialog only once would also stop the jump, but it would change what happens when the program hides the dialog and shows it again, and it would need a new member in the class declaration. Comparing the current position with the centre could not tell a deliberate move from a fresh dialog. The base handler still has to receive every event, so the check comes after that call.

Calling a method on the event needs the full QShowEvent type, so I include its header directly. The comments that promise centring on every show become false and have to state the new rule. A test should show the dialog, move it, deliver a spontaneous show event and expect the position to be unchanged. It should then hide the dialog, show it from code and expect it to be centred again.

@@ -1,8 +1,9 @@
 /*
  * Builds the licence dialog: a wrapped introduction, the fixed agreement text in a read-only
  * plain-text box of at least 420 by 240 pixels, and OK as the default button that accepts. The
- * window flags ask for a title bar, a system menu and a close button. Each time the dialog is
- * shown, showEvent centres its whole frame on the available area of its screen.
+ * window flags ask for a title bar, a system menu and a close button. Each time the program shows
+ * the dialog, showEvent centres its whole frame on the available area of its screen. When the
+ * window system shows it again, as after a restore, the dialog keeps its position.
  */
 #include "mainwindow/frmlicense.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tintwell {
@@ -64,11 +66,14 @@
 
 void frmLicense::showEvent(QShowEvent *event)
 {
-    // It comes before the main window is placed, so centre it on the screen.
     QDialog::showEvent(event);
-    // frameGeometry includes the window frame, so the whole frame is centred, not just the
-    // contents; when no screen is known the position is left as it is. This runs after the base
-    // handler on every show.
+    // A spontaneous show comes from the window system, for example when the minimised dialog is
+    // restored. The user may have moved the dialog by then, so leave it where it is.
+    if (event->spontaneous())
+        return;
+    // It comes before the main window is placed, so centre it on the screen. frameGeometry
+    // includes the window frame, so the whole frame is centred, not just the contents; when no
+    // screen is known the position is left as it is.
     if (const QScreen *s = screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(s->availableGeometry().center());
